The code that handles applications' channel messages states its basic rules several times over. Whether a client holds a channel is compared field by field in three functions, one of them in negated form. The notice for a lost channel is assembled separately at every point that sends one, and placeholder values stand for "no previous holder" and "nothing closed". Whether a request reaches the peer is spread over early returns inside a nested switch. Please restructure this so that each rule is stated once and outcomes are explicit. Messages, diagnostics and their order must stay as they are.

The pipe side has few rules, but they are hard to see as rules. A channel's holder is a pipe together with one particular client of that pipe, since clients of a pipe follow one another. That comparison is written out in `WrittenByHolder`, again in `RegisterChannel` as its negation, and a third time in `CloseChannel`. A reader has to check that all three agree, and anyone who changes what a holder is has to find all three.

The second repetition is the notice. `BuildConnectionNotice` is called with `KVX::CONNECTION_LOST` in four places: for the displaced holder, for a refused connect request, for the answer to a disconnect request, and for the peer after a departure. In two of them the arguments are the name and ID of one `ChannelEntry`. In the refusal they are a name and -1. The disconnect answer uses two locals that may or may not have been filled in.

Those locals are the third awkwardness. `RegisterChannel` declares a default `ChannelEntry previousHolder` and later asks whether its `pipeId` differs from -1. That one test covers two situations: nothing was copied, or the copied entry was held by nobody at this end. The header says -1 in `pipeId` means that no local application holds the channel, so the result is correct, but the second situation is handled only by coincidence of the placeholder. `CloseChannel` does something similar with an empty `closedName` and a `closedId` of -1.

Finally, `HandlePipeMessage` decides whether the peer hears of a request through four separate `return` statements inside a switch inside an `if`. The send at the end is reached only by falling past all of them. I want that decision to be one value that the switch sets and the final statement reads.

The header stays as it is, so I cannot give `ChannelBridge` new members. Helpers local to this file are enough, because none of the repeated pieces needs the bridge's state. They work on a `ChannelEntry`, a `MessageKind` or a name. This also keeps the locking plain: the table is still read and changed inside the existing `channelLock` scopes, in the member functions that take the lock, and the helpers receive only a reference to an entry.

For the holder I introduce a small `PipeClientKey` of pipe ID and client number with a `Holds` test on an entry. An `operator==` on `ChannelEntry` would be misleading, because two entries are not equal merely because one client holds both. A second helper, `HeldHere`, names the -1 case, so that an entry without a local holder is recognised explicitly where the previous holder is looked for.

For the results I use `std::optional<ChannelEntry>`. In `RegisterChannel` it is filled only when somebody at this end really loses the channel. In `CloseChannel` it is filled only when the entry is removed. The copy has to be taken before `RemoveEntry`, since the pointer must not be used after that. `othersChannel` stays a separate flag, because an unknown ID and another application's channel get the same answer but differ in whether the request goes on.

Two notice helpers cover the four sends. `LostNotice` takes an entry and passes on its name and ID. `NoChannelNotice` takes a name and always uses -1. The second serves the refused connect request with the requested name, and the disconnect request that closes nothing with an empty name. I keep them apart because the ID -1 in the second means something different from an entry whose ID has not been handed out yet.

A takeover shows that nothing moves. Say pipe 4, client 3 holds a channel named "notes" with ID 12, and pipe 2, client 7 asks for that name. Today `previousHolder` becomes a copy with pipe 4, and after the lock is released the handover is recorded and client 3 receives ("notes", 12, `CONNECTION_LOST`). With the new code `HeldHere` is true and `Holds` is false for client 7, so `displaced` carries the same entry, and the same record and notice follow in the same order. If client 3 itself asks again, neither version displaces anyone.

The case worth care is an entry with `pipeId` -1. Today it is copied into `previousHolder` because the pipe IDs differ, and the later test against -1 discards it. In the new form `HeldHere` is false, so `displaced` stays empty. Both versions then make the asker the holder and return true without a notice. Had I only replaced the comparison and tested the optional, `WriteToPipe` would be called for pipe -1 and `handovers` would be told of a holder that never existed. That is why the holder check belongs in the condition.

For a disconnect request there are three results. If the asker holds ID 12, the answer is ("notes", 12, `CONNECTION_LOST`) and the function returns true. If ID 99 is in no entry, the answer is an empty name with -1, and the function also returns true, so the request still reaches the peer. If ID 12 belongs to someone else, the answer is again the empty name with -1, but the function returns false. The new conditional expression gives exactly these, and I reword the comment above it to say which case it is about.

In `HandlePipeMessage` I fold the outer check on `kind.content` into a helper, `RequestOf`, which returns `BODY_NOT_SET` for anything that is not a request. Such a message then takes the `default` branch and is forwarded, just as it skips the whole block today. The value `goesOn` starts as true, the connect and disconnect cases assign the result of their function, the data case also writes its diagnostic when the answer is no, and a property request sets it to false. The bytes are still sent once, unchanged, after the local step.

I leave `DataMayGo` alone, although it and the data case both call `WrittenByHolder` and write the same diagnostic. `DataMayGo` also gives credit back for a dropped message, and the switch does not do that for data it meets. Merging them would change what happens to credit, which is beyond a restructuring.

Existing tests should pass unchanged, since every public signature, result and notice stays the same. The cases that deserve pinning, if they are not pinned already, are the connect request for an entry with no local holder, which must produce no notice, and the two disconnect requests that close nothing, which must get the same answer while only the unknown ID reaches the peer. A response from an application, which must be forwarded byte for byte, completes the set for `RequestOf`.

The cost is small. A close now copies a whole `ChannelEntry` where it used to copy a name and an ID, which adds a few scalar fields. The only new header is `<optional>`, and it fits the language version, since the bridge's own headers already use `std::string_view`.

@@ -2,6 +2,7 @@
 // an application's pipe connection closes. Everything but a property request
 // goes on to the peer as the very bytes the application wrote; the local step
 // runs first, so the table already knows a channel when the peer answers.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,40 @@
 
 static_assert(ChannelBridge::kPipeServerCount == ChannelHandovers::kPipes,
               "takeovers are remembered for every pipe");
+
+namespace {
+
+// One client of one pipe: what a channel's holder is. The pipe alone does not
+// name it, for the clients of a pipe follow one another.
+struct PipeClientKey {
+  int32_t pipeId;
+  uint64_t client;
+
+  bool Holds(const ChannelEntry& entry) const {
+    return entry.pipeId == pipeId && entry.client == client;
+  }
+};
+
+// Whether any application at this end holds the channel.
+bool HeldHere(const ChannelEntry& entry) { return entry.pipeId != -1; }
+
+// The request a message holds; BODY_NOT_SET when it is no request.
+KVX::Request::BodyCase RequestOf(const MessageKind& kind) {
+  return kind.content == KVX::Message::kRequest ? kind.requestBody : KVX::Request::BODY_NOT_SET;
+}
+
+// Tells a holder, or the peer, that this channel is gone.
+std::string LostNotice(const ChannelEntry& entry) {
+  return BuildConnectionNotice(entry.channelName, entry.channelId, KVX::CONNECTION_LOST);
+}
+
+// Answers a request that leaves its application without a channel: the name
+// it asked for (empty when it gave only an ID), and no ID.
+std::string NoChannelNotice(const std::string& channelName) {
+  return BuildConnectionNotice(channelName, -1, KVX::CONNECTION_LOST);
+}
+
+}  // namespace
 
 void ChannelBridge::HandlePipeMessage(const PipeItem& item) {
   if (item.departure) {
@@ -36,37 +71,34 @@
     ParseUnit(item.bytes, &message);
     kind = KindOfParsed(message);
   }
-  if (kind.content == KVX::Message::kRequest) {
-    switch (kind.requestBody) {
-      case KVX::Request::kConnectChannelRequest:
-        if (!RegisterChannel(std::string(kind.name), item.pipeId, item.client, item.stamp)) {
-          return;  // refused here; the peer need not hear of it
-        }
-        break;
-      case KVX::Request::kTransferData:
-        // At the far end data is known by its channel ID alone: from anyone
-        // but the holder it would reach the far application as the channel's own.
-        if (!WrittenByHolder(kind.channelId, item)) {
-          Diagnose(ChannelBridgeText::kDataFromNonHolder);
-          return;
-        }
-        break;
-      case KVX::Request::kDisconnectChannelRequest:
-        if (!CloseChannel(kind.channelId, item.pipeId, item.client)) {
-          return;  // another application's channel: the peer must not hear of it
-        }
-        break;
-      case KVX::Request::kGetPropertyRequest:
-        // Each end reports its own properties; the question never crosses.
-        AnswerPropertyRequest(std::string(kind.name), item.pipeId, item.client);
-        return;
-      default:
-        break;
-    }
+  // Whether the peer is to hear of the message; the local step decides.
+  bool goesOn = true;
+  switch (RequestOf(kind)) {
+    case KVX::Request::kConnectChannelRequest:
+      // Of a channel refused here the peer need not hear.
+      goesOn = RegisterChannel(std::string(kind.name), item.pipeId, item.client, item.stamp);
+      break;
+    case KVX::Request::kTransferData:
+      // At the far end data is known by its channel ID alone: from anyone
+      // but the holder it would reach the far application as the channel's own.
+      goesOn = WrittenByHolder(kind.channelId, item);
+      if (!goesOn) Diagnose(ChannelBridgeText::kDataFromNonHolder);
+      break;
+    case KVX::Request::kDisconnectChannelRequest:
+      // Of a request for another application's channel the peer must not hear.
+      goesOn = CloseChannel(kind.channelId, item.pipeId, item.client);
+      break;
+    case KVX::Request::kGetPropertyRequest:
+      // Each end reports its own properties; the question never crosses.
+      AnswerPropertyRequest(std::string(kind.name), item.pipeId, item.client);
+      goesOn = false;
+      break;
+    default:
+      break;
   }
   // Forwarded as received, never re-serialised, so fields the bridge does not
   // read (and unknown ones) reach the peer intact.
-  sendToPeer(item.bytes);
+  if (goesOn) sendToPeer(item.bytes);
 }
 
 bool ChannelBridge::DataMayGo(const PipeItem& item) {
@@ -112,24 +144,24 @@
   {
     platform::CriticalSectionLock guard(channelLock);
     const ChannelEntry* entry = FindById(channelId);
-    if (entry != nullptr && entry->pipeId == item.pipeId && entry->client == item.client) {
-      return true;
-    }
+    const PipeClientKey writer{item.pipeId, item.client};
+    if (entry != nullptr && writer.Holds(*entry)) return true;
   }
   return handovers.HeldAt(item.pipeId, item.client, channelId, item.stamp);
 }
 
 bool ChannelBridge::RegisterChannel(const std::string& channelName, int32_t pipeId,
                                     uint64_t client, uint64_t stamp) {
-  ChannelEntry previousHolder;
+  const PipeClientKey asker{pipeId, client};
+  std::optional<ChannelEntry> displaced;  // the entry as its last holder had it
   ChannelTable::AddResult added = ChannelTable::AddResult::kAdded;
   {
     platform::CriticalSectionLock guard(channelLock);
     if (ChannelEntry* entry = FindByName(channelName)) {
       // The pipe that asked last holds the channel at this end; the ID stays.
-      if (entry->pipeId != pipeId || entry->client != client) {
-        previousHolder = *entry;
-      }
+      // A holder that asks again displaces no one, nor does the first
+      // application here to ask for a channel nobody at this end holds.
+      if (HeldHere(*entry) && !asker.Holds(*entry)) displaced = *entry;
       channels.SetHolder(entry, pipeId, client);
     } else {
       added = AddEntry(channelName, pipeId, client);
@@ -137,38 +169,36 @@
   }
   // The application that held the channel until now would otherwise wait for
   // ever while its partner's data goes to the newcomer.
-  if (previousHolder.pipeId != -1) {
-    handovers.Record(previousHolder.pipeId, previousHolder.client, previousHolder.channelId, stamp);
-    WriteToPipe(previousHolder.pipeId, previousHolder.client,
-                BuildConnectionNotice(previousHolder.channelName, previousHolder.channelId,
-                                      KVX::CONNECTION_LOST));
+  if (displaced) {
+    handovers.Record(displaced->pipeId, displaced->client, displaced->channelId, stamp);
+    WriteToPipe(displaced->pipeId, displaced->client, LostNotice(*displaced));
   }
   if (added == ChannelTable::AddResult::kAdded) return true;
   ReportRefusedChannel(added);
-  WriteToPipe(pipeId, client, BuildConnectionNotice(channelName, -1, KVX::CONNECTION_LOST));
+  WriteToPipe(pipeId, client, NoChannelNotice(channelName));
   return false;
 }
 
 bool ChannelBridge::CloseChannel(int64_t channelId, int32_t pipeId, uint64_t client) {
-  std::string closedName;
-  int64_t closedId = -1;
+  const PipeClientKey asker{pipeId, client};
+  std::optional<ChannelEntry> closed;
   bool othersChannel = false;
   {
     platform::CriticalSectionLock guard(channelLock);
     if (ChannelEntry* entry = FindById(channelId)) {
       // Only the holder closes a channel: a careless request (an absent ID
       // reads as 0) must not take another application's away unannounced.
-      if (entry->pipeId == pipeId && entry->client == client) {
-        closedName = entry->channelName;
-        closedId = entry->channelId;
+      if (asker.Holds(*entry)) {
+        closed = *entry;
         RemoveEntry(entry);
       } else {
         othersChannel = true;
       }
     }
   }
-  // Answered as for an ID this end does not know.
-  WriteToPipe(pipeId, client, BuildConnectionNotice(closedName, closedId, KVX::CONNECTION_LOST));
+  // A request for another application's channel is answered as one for an ID
+  // this end does not know: with neither a name nor an ID.
+  WriteToPipe(pipeId, client, closed ? LostNotice(*closed) : NoChannelNotice(std::string()));
   return !othersChannel;
 }
 
@@ -198,6 +228,6 @@
   }
   // The peer tells its own holders; the local pipe has no one left to read.
   for (const ChannelEntry& entry : dropped) {
-    sendToPeer(BuildConnectionNotice(entry.channelName, entry.channelId, KVX::CONNECTION_LOST));
-  }
-}
+    sendToPeer(LostNotice(entry));
+  }
+}
